Let scripts write a named variable's trailing number with leading zeros, so that GotData07 means GotData7 and TempInt02 means TempInt2. Today such a name resolves to nothing, although its meaning is clear, and scripts that line their numbers up in two digits cannot use these variables. Names that already resolve must keep resolving to the same variable.

`ScriptVariables::Find` resolves a name in two steps: an exact match without regard to case, then the first row in table order that the text begins. Neither step knows that the end of a name can be a number. With a GotData7 row in the table, "GotData07" is not equal to it, and it cannot be a prefix of it because it is one character longer. The lookup falls through to `return nullptr`. The zero carries no meaning, and user variables such as X07 probably accept it already, so the refusal is surprising.

I want a third step that runs when the first two have failed. It drops the leading zeros from the number that ends the name and looks for an exact match on the result. Putting it last is what protects existing scripts: any name that resolves today returns before the new step is reached. I could add padded rows to the table instead, but that would lengthen the table for everyone who walks it, and each new numbered variable would need its aliases too. I also keep the new step exact. Combining abbreviation with zero removal would let a vague text such as "GotD07" pick a row by guesswork, and I see no need for that.

The zero removal goes into a small helper, `DropNumberPadding`, next to `Lower`. It walks back over the digits at the end, then forward over the zeros, but always keeps the last digit. For "GotData07" the digits start at position 7 and the first kept digit is at position 8, so the result is "GotData7". For "GotData00" the kept digit is the final zero, so the result is "GotData0" and not the bare "GotData", which is a different variable. When there is nothing to drop, the helper returns false before it builds a string. That matters because macro expansion calls `Find` before it tries `ParseUserVariable`, so ordinary names like "X12" miss here regularly and should not pay for a copy and another pass over the table.

A padded user variable such as "X07" does reach the third pass as "X7". It should still come back as `nullptr`, provided no row has that name, and the caller then goes on to its own parsing. "TempInt00" becomes "TempInt0" and resolves only if such a row exists; I do not make zero an alias for the overall value. Zeros inside a name, before further letters, are left alone.

The comment at the top of the file describes the lookup order, so it has to mention the new step. A test should pin down that "GotData07" and "gotdata07" both give the GotData7 row, that "GotData00" gives GotData0, and that "GotData010" gives GotData10. It should also check that "GotData" and "GotD" resolve as before, and that "X07" and "GotD07" still give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Binds the script's named variables to the fields of ScriptVariables::values. The constructor
  * builds a table of names, types and untyped pointers into those fields. Find resolves a name
- * case-insensitively, with an exact match first and then the first name the text begins, and
+ * case-insensitively, with an exact match first, then the first name the text begins, and last an
+ * exact match without the leading zeros of the number that ends the text.
  * Format writes a variable's value as text according to its type. Also holds the ASCII
  * case-insensitive compare helpers and the parsers for integers and user variable names that the
  * statement code uses.
@@ -23,6 +24,20 @@
     "CVMa",    "CVMi",    "D1VMa", "D1VMi",  "D1VBuild", "D2VMa", "D2VMi", "Address",
     "Config1", "Config2", "CRC",   "reboot", "noise",    "filt",  "Baud",  "Flow"};
 constexpr const char* kStatsTail[] = {"Synth", "Beep"};
+
+// Writes `name` to `plain` without the leading zeros of the number that ends it: "GotData07" gives
+// "GotData7". False, with `plain` left unchanged, when there is no such zero to drop.
+bool DropNumberPadding(std::string_view name, std::string* plain) {
+  size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  size_t first = digits;
+  // The last digit always stays, so "GotData00" gives "GotData0" and not "GotData".
+  while (first + 1 < name.size() && name[first] == '0') ++first;
+  if (first == digits) return false;
+  plain->assign(name.substr(0, digits));
+  plain->append(name.substr(first));
+  return true;
+}
 
 // ASCII only: script words are ASCII, and the C library's tolower costs a
 // call per character on the interpreter's hottest path.
@@ -149,6 +164,13 @@
     // Prefixes resolve in table order: "Temp" finds TempInt and "GotD" finds GotData.
     if (StartsWithIgnoreCase(row.name, name)) return &row;
   }
+  // Most names that get this far have no padded number, and they end here without a copy.
+  std::string plain;
+  if (!DropNumberPadding(name, &plain)) return nullptr;
+  for (const NamedVariable& row : table_) {
+    // Exact only: an abbreviated name with a padded number, such as "GotD07", stays unknown.
+    if (EqualsIgnoreCase(row.name, plain)) return &row;
+  }
   return nullptr;
 }
 
